The orders grid benchmark gives one ratio per reply size for the whole way from reply bytes to prepared rows. When the 10k goal fails or a ratio creeps up, nothing in the output says whether the feed's reading or the grid's preparation costs the time. Please have it also report, for 1k, 10k and 50k orders, how much of the whole goes to reading the reply and how much to the rest, each as a ratio to the simdjson yardstick and as a share. The present goal and info lines must stay as they are. A somewhat longer run is acceptable.

The benchmark times one function, `bytesToStore`, which reads the reply with `feed.read` and passes the resulting table straight to `store.prepare`. Both stages fall inside one measurement. The summary at the end then prints a goal line for 10000 orders and info lines for 1000 and 50000, each with a single ratio to `BM_SimdjsonDomParse`. The two stages belong to different parts of the program, the feed and the grid store, so a single figure does not tell a maintainer where to look.

An example shows the gap. If the median ratio at 10000 orders is 2.30, the present output is `goal orders-rows-10k ratio=2.30 target=2.0 FAIL` and nothing more about that size. If reading alone comes to 2.05, the new output adds a read line with `ratio=2.05 share=89%` and a prepare line with `ratio=0.25 share=11%`. In that case the feed alone already exceeds the target, and tuning `GridStore` cannot meet the goal.

The most obvious approach is a benchmark per stage, but the second stage is awkward to time alone. `GridStore::prepare` takes its table as an rvalue and takes over its storage, so each iteration needs a fresh table. Making one under `PauseTiming` means an untimed read per iteration, while the library chooses the iteration count from the timed part. If preparing is much cheaper than reading, most of the run goes to work that is not measured. I therefore add a benchmark for reading only and take the rest as the difference between the whole and the reading.

That difference is meaningful only if both benchmarks read in the same way. I move the `OrderRowContext` values into `rowContext` and the read call into `bytesToTable`, and `bytesToStore` calls `bytesToTable` too. The credentials, the farm id and the fixed time are then the same in both measurements and cannot drift apart later. The work in `bytesToStore` is the same as before: it builds the context, creates the store from the screen's columns, reads the reply and prepares the table.

The difference is slightly more than the `prepare` call. It also holds the construction of the store with its columns, and whatever the disposal of a store costs beyond that of a table. I think that is the right thing to report, because a reload pays for it as well, but the comment on `printStages` should say it so that nobody takes the number for `prepare` alone.

The new benchmark, `BM_OrdersToTable`, keeps one feed for all its iterations and does one read before the timed loop. The feed keeps its simdjson parser between reads, so a first read pays for buffers that later ones reuse. `BM_OrdersToPreparedRows` treats its first run the same way, and a cold read counted on one side only would distort the subtraction. The registration has the same three sizes, five repetitions and aggregates-only reporting as its neighbours, which matters because `medianRatio` looks times up by a name ending in the size and `/repeats:5_median`.

Two medians from separate runs can contradict each other when the second stage is small. With a whole of 0.90 and a reading of 0.95, plain subtraction gives -0.05, which makes no sense as a cost. `printStages` limits the rest to zero, so the prepare line shows `ratio=0.00 share=0%` and the read line shows `ratio=0.95 share=100%`. I leave the reading's ratio as measured, because a reader who sees 0.95 beside a whole of 0.90 learns how noisy the machine is.

A run may also be missing, since the library's filter argument can select only some benchmarks. `medianRatio` gives 0.0 when a name is absent, and dividing by such a whole would print a meaningless share. `printStages` therefore prints nothing for a size unless both ratios are above zero. The existing info lines still print 0.00 in that situation, and I leave that alone because it is their present behaviour.

The goal line comes first, followed by the two info lines, with their texts and the 2.0 target untouched. The new lines follow them under the `info` prefix, with `-read` and `-prepare` after the size, so something that looks for the existing names should still find them. The lookup of a median against the yardstick moves into `ratioToYardstick`, because the whole and the reading now both need it; the `ratio` lambda stays as a short form for the whole. The cost is three more benchmark sizes of five repetitions each, which lengthens a full run.

There is little for an automated test to pin down here, since the figures depend on the machine. What can be checked is the shape of the output: a full run should give six more lines, a read and a prepare line for each of the three sizes, and the two shares of a size should add up to 100 apart from rounding. A run filtered to leave out the reading should give none of them. The comment at the top, which lists what the program prints, also has to mention the new lines.

@@ -1,9 +1,11 @@
 // The orders grid: from the bytes of an orders reply, as the HTTP client holds them, to rows
 // prepared for the orders grid's columns, against simdjson's DOM parse of the same bytes (a
 // reused parser). The replies are made by the demo marketplace (--dump orders --orders N).
-// Prints "goal orders-rows-10k …" and info lines for 1k and 50k.
+// Prints "goal orders-rows-10k …" and info lines for 1k and 50k, then for each size how much of
+// the whole goes to reading the reply and how much to preparing the rows.
 
 #include "bench_support.h"
+#include "domain/entities/grid_table.h"
 #include "infrastructure/core/allocator_settings.h"
 #include "infrastructure/feeds/orders_feed.h"
 #include "presentation/grid/grid_store.h"
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -49,11 +52,20 @@
   return kept;
 }
 
+// What the rows need besides the reply, the same for both of our benchmarks.
+OrderRowContext rowContext() {
+  return {credentials(), QStringLiteral("245871"), 1'800'000'000};
+}
+
+// The first stage of a reload alone: bytes to the feed's table of rows.
+GridTable bytesToTable(OrdersFeed& feed, const QByteArray& bytes) {
+  return feed.read(bytes, rowContext());
+}
+
 // Bytes to rows prepared for the orders grid, as a reload does.
 GridStore bytesToStore(OrdersFeed& feed, const QByteArray& bytes) {
-  OrderRowContext context{credentials(), QStringLiteral("245871"), 1'800'000'000};
   GridStore store(OrdersScreen::_initializeColumns());
-  store.prepare(feed.read(bytes, context));
+  store.prepare(bytesToTable(feed, bytes));
   return store;
 }
 
@@ -70,6 +82,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The reading alone, with one feed and the cold run left out, as for the whole.
+void BM_OrdersToTable(benchmark::State& state) {
+  const QByteArray& bytes = reply(static_cast<int>(state.range(0)));
+  OrdersFeed feed;
+  bytesToTable(feed, bytes);
+  for (auto _ : state) {
+    GridTable table = bytesToTable(feed, bytes);
+    benchmark::DoNotOptimize(table.rowCount());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_SimdjsonDomParse(benchmark::State& state) {
   const QByteArray& bytes = reply(static_cast<int>(state.range(0)));
   bench_support::simdjsonDomParse(state, bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -77,7 +101,27 @@
 
 // Medians of five runs each: this machine's timings wander from run to run.
 BENCHMARK(BM_OrdersToPreparedRows)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OrdersToTable)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SimdjsonDomParse)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The median of one of our benchmarks against the yardstick's; 0 when either was not run.
+double ratioToYardstick(const std::map<std::string, double>& times, const char* ours, int orders) {
+  return bench_support::medianRatio(times, ours, "BM_SimdjsonDomParse", orders);
+}
+
+// Prints the two stages of the whole: the reading, and the rest (the grid's columns built and the
+// table's rows tied to them), which is the whole less the reading. Prints nothing when a filter
+// left one of the runs out.
+void printStages(const std::map<std::string, double>& times, const char* size, int orders) {
+  const double whole = ratioToYardstick(times, "BM_OrdersToPreparedRows", orders);
+  const double read = ratioToYardstick(times, "BM_OrdersToTable", orders);
+  if (whole <= 0 || read <= 0) return;
+  // The medians come from separate runs, so noise can put the reading above the whole.
+  const double prepare = std::max(whole - read, 0.0);
+  const double prepareShare = 100.0 * prepare / whole;
+  std::printf("info orders-rows-%s-read ratio=%.2f share=%.0f%%\n", size, read, 100.0 - prepareShare);
+  std::printf("info orders-rows-%s-prepare ratio=%.2f share=%.0f%%\n", size, prepare, prepareShare);
+}
 
 }  // namespace
 
@@ -87,11 +131,14 @@
   benchmark::Initialize(&argc, argv);
   bench_support::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  auto ratio = [&](int n) { return bench_support::medianRatio(collector.times, "BM_OrdersToPreparedRows", "BM_SimdjsonDomParse", n); };
+  auto ratio = [&](int n) { return ratioToYardstick(collector.times, "BM_OrdersToPreparedRows", n); };
 
   const double r10 = ratio(10000);
   std::printf("goal orders-rows-10k ratio=%.2f target=2.0 %s\n", r10, r10 > 0 && r10 <= 2.0 ? "PASS" : "FAIL");
   std::printf("info orders-rows-1k ratio=%.2f\n", ratio(1000));
   std::printf("info orders-rows-50k ratio=%.2f\n", ratio(50000));
+  printStages(collector.times, "1k", 1000);
+  printStages(collector.times, "10k", 10000);
+  printStages(collector.times, "50k", 50000);
   return 0;
 }
